Some catalog test helpers can write nothing and still let the test go on as if they had worked. Giving `set_identity` a resource id that is not in the catalog changes no record. Giving `add_file_activity` such an id, or no resource id, leaves the activity without an origin. The mistake then surfaces later as a puzzling comparison, or hides behind a check that passes for the wrong reason. These cases should fail the test where they happen, with a message that names the id in question. Calls that name an existing resource should behave as they do today.

The helpers here go through `write`, which runs a statement with `sql::run` and calls `ADD_FAILURE` when the result is an error. That covers what SQLite itself refuses. It does not cover a statement that runs correctly and touches no row, and two helpers have a statement of that sort. `set_identity` is an `UPDATE ... WHERE id=?1`, and `add_file_activity` fills the origin with an `INSERT ... SELECT ... WHERE id=?2`. The present comments admit both gaps: a mistyped id "passes unnoticed", and the activity "stays without an origin".

This matters because these rows are the starting state of a test. An activity without an origin is probably treated differently by the timeline than one with an origin, so a test that expects something to be hidden could pass only because the setup is wrong. A test that expects something to be shown would fail far from the cause. A fixture helper should be the one to complain, since it knows which id it was given.

Take `set_identity(db, "f2", "unix:1:2:0:0")` in a catalog whose only record is "f3". Under the present lines the `UPDATE` matches no row, `sql::run` reports success, `write` stays silent and "f3" keeps its old identity. Under the new lines the statement runs the same way, but `db.changes()` is 0, so the test is marked failed with "no resource has the id 'f2' in UPDATE resources SET identity=?2 WHERE id=?1".

The other case is `add_file_activity` with an activity "a2" whose `resource_id` is "g" while no resource "g" exists. Today the `SELECT` yields nothing, so no origin is inserted and nothing is reported, provided the activity row itself is accepted. With the change the same rows end up in the database, and the failure names "g". When `resource_id` is `std::nullopt`, the comparison `id=?2` is against NULL and can never match. I give that its own message, naming the activity, because there is no resource id to print.

The simplest check is the row count SQLite already keeps, which `Connection::changes()` exposes. The alternative is a `SELECT EXISTS` before each statement, but that adds a second query whose condition has to stay in step with the real one. The count speaks about the very statement that ran. Rows written by triggers are not part of that count either, so a trigger on `resources` would not disturb it.

The count is only meaningful after a statement that ran. If the statement cannot be prepared, for instance, `changes()` still describes whatever was executed earlier, and a zero there would add a second message blaming an id that may be perfectly good. So `write` has to say whether its statement ran. I let it return a `bool`, which the other helpers can ignore, and the new helper `write_for_resource` returns early when it is false. The database error is then reported once, as it is now.

I do not want to put the check into `write` itself. `exec` passes arbitrary statements through it, and a test may legitimately run one that changes no rows, such as a schema statement or a `DELETE` that finds nothing. The plain `INSERT ... VALUES` in `add_grant` either inserts its row or fails with an error, so a count check there would say nothing new. The check belongs only to the statements that find their row through a resource id.

I keep `ADD_FAILURE` instead of stopping the test, because the comment on `write` promises that later helpers still run after an error. For the same reason `add_file_activity` still writes the activity before it looks at `resource_id`, so the database holds the same rows as before in the failing cases. gtest attributes the failure to the line in the helper and not to the line in the test, which is why the id has to be in the text. `add_granted_file` needs no new code: it creates the record and then calls `set_identity`. If the record could not be inserted and no other has its id, there is a second message about the missing id, which is accurate.

One state must stay accepted: a resource that exists but has a NULL identity. The `SELECT` then yields one row with a NULL identity, the count is 1, and nothing is reported. Tests that record activities about files without setting an identity probably rely on that, so the new check is about the resource being there and not about its identity. Setting an identity to the text it already holds is safe too, because SQLite counts matched rows and not altered values.

The helpers have callers in the search, store, list plan and timeline tests, and they pass ids that they probably create first. A caller that depends on a missing resource would now fail, so the whole test program has to be run to check that. For the new behaviour itself, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits it. It could pin down an unknown id in `set_identity`, an unknown id and an absent `resource_id` in `add_file_activity`, and a resource with a NULL identity that still gets its origin without a failure.

@@ -1,4 +1,5 @@
-// Catalog rows written with plain SQL, each helper failing the test on a database error.
+// Catalog rows written with plain SQL, each helper failing the test on a database error. The
+// helpers that look up a resource by its id also fail it when no resource has that id.
 #include "support/catalog_rows.h"
 #include "frames.h"
 #include "store/context.h"
@@ -8,11 +9,26 @@
 namespace {
 
 // Binds the values in order to ?1, ?2 and so on. ADD_FAILURE marks the test failed without
-// stopping it, so later helpers still run after an error.
+// stopping it, so later helpers still run after an error. The answer tells whether the statement
+// ran, not whether it changed a row.
 template <class... Values>
-void write(sql::Connection& db, std::string_view statement, const Values&... values) {
+bool write(sql::Connection& db, std::string_view statement, const Values&... values) {
   auto done = sql::run(db, statement, values...);
   if (!done) ADD_FAILURE() << describe(done.error()) << " in " << statement;
+  return done.ok();
+}
+
+// For a statement that finds its row through the id of a resource. Matching no resource is no SQL
+// error, so only the row count tells a mistyped id. The count is read only when the statement ran:
+// after a failed one it says nothing about the id. The failure is reported at the line below and
+// not at the test's own, so the text names the id.
+template <class... Values>
+void write_for_resource(sql::Connection& db, std::string_view resource_id,
+                        std::string_view statement, const Values&... values) {
+  if (!write(db, statement, values...)) return;
+  if (db.changes() == 0) {
+    ADD_FAILURE() << "no resource has the id '" << resource_id << "' in " << statement;
+  }
 }
 
 }  // namespace
@@ -85,14 +101,16 @@
   write(db, "INSERT INTO file_grants(resource_id,active) VALUES(?1,?2)", resource_id, active);
 }
 
-// The record must exist already: an UPDATE that matches no row is no SQL error, so a mistyped id
-// passes unnoticed.
+// The record must exist already: an id that matches no resource fails the test. Setting the
+// identity the record already holds is fine, since the row still counts as changed.
 void set_identity(sql::Connection& db, std::string_view resource_id, std::string_view identity) {
-  write(db, "UPDATE resources SET identity=?2 WHERE id=?1", resource_id, identity);
+  write_for_resource(db, resource_id, "UPDATE resources SET identity=?2 WHERE id=?1", resource_id,
+                     identity);
 }
 
-// The record comes first because set_identity only updates. The location follows from the name,
-// "Plan.md" giving "/granted/Plan.md", so files of the same name share one location.
+// The record comes first because set_identity only updates, and fails the test without a record.
+// The location follows from the name, "Plan.md" giving "/granted/Plan.md", so files of the same
+// name share one location.
 void add_granted_file(sql::Connection& db, std::string_view id, std::string_view name,
                       std::string_view identity, double modified_at) {
   add_file(db, id, name, std::string("/granted/") + std::string(name), modified_at);
@@ -116,12 +134,19 @@
 }
 
 // The origin copies the identity the resource has at this moment, so set_identity must come before
-// this call to be reflected. If resource_id matches no resource, the SELECT yields nothing and the
-// activity stays without an origin.
+// this call to be reflected; a resource without an identity gives an origin without one. If
+// resource_id is missing or matches no resource, the test fails and the activity stays without an
+// origin.
 void add_file_activity(sql::Connection& db, const NewActivity& row) {
   add_activity(db, row);
-  write(db, "INSERT INTO activity_origins SELECT ?1,id,identity FROM resources WHERE id=?2", row.id,
-        row.resource_id);
+  if (!row.resource_id) {
+    ADD_FAILURE() << "activity '" << row.id << "' is about a file but has no resource_id";
+    return;
+  }
+  write_for_resource(
+      db, *row.resource_id,
+      "INSERT INTO activity_origins SELECT ?1,id,identity FROM resources WHERE id=?2", row.id,
+      *row.resource_id);
 }
 
 // Goes through the store's own bump instead of write, so it has to report a failure itself.
